An exhibition match with a custom team works only as long as that side's member list happens to be filled. Leaving a match empties both lists, so starting another one with the same custom team can field a side without a single player, and nothing is logged. A custom team that is still chosen should play again with the characters picked for it, in the same order and with the first pick as keeper. If nobody is picked for a custom side, the match should not start: log an error and return to the main menu, as happens for an unknown team name.

The fault is a mismatch between what Exit throws away and what ChooseSide relies on. Exit calls clear on both entries of memberLists. For a custom side, ChooseSide calls RebuildMemberLists and then copies memberLists[side] through CustomMembers. According to the GameParameters header, RebuildMemberLists acts only when the lists are stale, and it resets that mark once it has run. Exit does not set the mark, so the lists are empty but count as current.

The second half of the problem is that ChooseSide does not look at what CustomMembers returns. It wraps the vector in a ChosenSide whatever its size, so CreateLoading sees an engaged optional and builds a MatchSetup. The other branch is stricter: a key that names no TeamDescription gets a LogError and std::nullopt. A custom side with zero members deserves the same answer, because there is no match to play with it.

Take side 0 with customTeam[0] set, memberListsStale at 1 and two picks in g_chosenCharacters[0], "PandaGk01" and "Panda02". On the first match RebuildMemberLists fills memberLists[0], and CustomMembers returns "PandaGk01" with the flag true and "Panda02" with the flag false. Exit then empties the list while the picks stay where they are. If CreateLoading runs again with the mark at 0, the present code returns a loading whose GetMembers(0) has size 0. With the new code it returns the same two members with the same flags, because the empty list makes CustomVariations read the picks.

Whether a player reaches this depends on the menus. If they set memberListsStale before every start, the rebuild hides the problem; if a screen starts SingleMatch again with the choices as they stand, it does not. I have not checked every menu path, and I do not want this class to depend on it. Since Exit is what empties the lists, this code should cope with the result.

The obvious alternative is to set memberListsStale in Exit and let RebuildMemberLists do the rest. I decide against it because the mark covers both sides at once and outlives the match. TBMenu::StartSingleMatch can share out a drawn pool of all-stars, and it probably writes the member lists itself. A mark left over from the previous match could then replace such a list with older picks. Reading the picks only when the side's own list is empty never overrides a list that somebody has filled.

I also consider not clearing the lists in Exit. The SingleMatch header promises that Exit clears both custom member lists, and other code or a test may rely on that, so the clearing stays. A comment in Exit now says that the picked characters and the stale mark are left alone, and that CustomVariations relies on the picks. Without it, the next reader would have to work out the connection between the two functions again.

Choosing the source and setting the keeper flag are separate concerns, so I separate them. CustomVariations returns the names, taken from memberLists[side] or, failing that, from g_chosenCharacters[side]. CustomMembers turns the names into MatchLoading::Member values and gives the flag to the first one only. Both sources therefore follow the same keeper rule, and the order of the picks is kept. ChosenCharacter::name is documented as the name of the character variation, which is what TeamMember::variation holds too, so no conversion is needed.

The order inside ChooseSide still matters. RebuildMemberLists must run before CustomMembers, because a stale list may be non-empty and would otherwise be preferred to the newer picks. Once the rebuild has run, a non-empty list is the right answer. An empty list means either that it was cleared after an earlier match or that nobody is picked, and the picks themselves tell these two cases apart.

When both sources are empty, ChooseSide logs an error that gives the side number and returns std::nullopt. CreateLoading already returns nullptr when either side is missing, and Enter already returns without holding anything in that case. As the class contract says, the menu on "main" follows once nothing is held, so the refusal needs no new control flow. CreateLoading can now return null for one more reason, and its header comment names only the unknown team description. That remark is still true, but it could be completed when the header is next touched.

Each side is judged separately. If side 0 is a custom team without picks and "teamtwo" names no description, both errors are logged, since both sides are resolved before the check. If only one side is custom, the other side's branch behaves as before, and its message text stays the same. I apply the emptiness check to custom teams only. The members of a TeamDescription come from the game's data rather than from a player's choice, so I leave that path as it is.

A few comments have to follow the behaviour. The one in CreateLoading speaks only of a bad name on each side, and the one in Enter does not say what makes the loading null. The overview at the top says that a custom side resolves to its member list, which is no longer the full answer. All three should mention the custom team without members or the picks, whichever applies.

A test should set customTeam[0], put two picks in g_chosenCharacters[0], mark the lists stale and call CreateLoading. It should then run Exit on a SingleMatch, call CreateLoading again without touching the mark, and expect the same two variations with only the first one flagged. A second case should clear the picks and the list and expect null. A third should fill memberLists[0] with names that differ from the picks, leave the mark at 0, and expect the names from the list, so that the fallback cannot take priority by accident.

@@ -1,10 +1,12 @@
 /*
  * Turns the menu choices stored in GameParameters into a running exhibition match. ChooseSide
- * resolves each side either to its custom member list or to the team description named by
- * "teamone" or "teamtwo", and CreateLoading combines both sides into a MatchSetup. Enter reloads
- * the casts and holds an IteratingState that runs the loading and then a MatchPeriod. Update
- * advances the held state each frame and returns the "main" menu once nothing is held, while Exit
- * clears the in-match flag and the member lists.
+ * resolves each side either to its custom team or to the team description named by "teamone" or
+ * "teamtwo". A custom team is the side's member list, or the characters picked for the side when
+ * that list is empty; one without members is refused like an unknown team name. CreateLoading
+ * combines both sides into a MatchSetup. Enter reloads the casts and holds an IteratingState that
+ * runs the loading and then a MatchPeriod. Update advances the held state each frame and returns
+ * the "main" menu once nothing is held, while Exit clears the in-match flag and the member lists
+ * but keeps the picked characters.
  */
 #include "frontend/single/SingleMatch.h"
 
@@ -36,13 +38,30 @@
     std::vector<MatchLoading::Member> members;
 };
 
-// A picked team's entries are all flagged as chosen; the loading reads the flag as the
-// keeper's, so only the first pick, the keeper, keeps it.
+// The variations a custom team fields, in the order picked: the side's member list, or the
+// characters picked for the side when that list is empty. Exit empties the lists without
+// marking them stale, so a rebuild alone does not fill them again for the next match.
+// Empty when nobody is picked either.
+std::vector<std::string> CustomVariations(int side)
+{
+    std::vector<std::string> variations;
+    for (const TeamMember& listed : GameParameters::Instance()->memberLists[side])
+        variations.push_back(listed.variation);
+    if (!variations.empty())
+        return variations;
+    for (const ChosenCharacter& picked : g_chosenCharacters[side])
+        variations.push_back(picked.name);
+    return variations;
+}
+
+// A picked team's entries are all flagged as chosen, but the loading reads a member's flag as
+// the keeper's. The list's own flags are therefore left out: only the first pick, the keeper,
+// gets one.
 std::vector<MatchLoading::Member> CustomMembers(int side)
 {
     std::vector<MatchLoading::Member> members;
-    for (const TeamMember& picked : GameParameters::Instance()->memberLists[side])
-        members.push_back({picked.variation, members.empty()});
+    for (const std::string& variation : CustomVariations(side))
+        members.push_back({variation, members.empty()});
     return members;
 }
 
@@ -50,10 +69,17 @@
 {
     GameParameters* parameters = GameParameters::Instance();
     if (parameters->customTeam[side]) {
-        // Runs before CustomMembers reads memberLists[side], so the list it copies is the rebuilt
-        // one.
+        // Runs before CustomMembers reads memberLists[side], so a stale list is never preferred
+        // to the newer picks.
         parameters->RebuildMemberLists();
-        return ChosenSide{kCustomTeamName, CustomMembers(side)};
+        std::vector<MatchLoading::Member> members = CustomMembers(side);
+        if (members.empty()) {
+            LogError("SingleMatch::Enter: side %d plays a custom team, but nobody is picked for it; "
+                     "back to the menu\n",
+                     side);
+            return std::nullopt;
+        }
+        return ChosenSide{kCustomTeamName, std::move(members)};
     }
     const std::string key = parameters->GetParameter(kTeamParameters[side]);
     const TeamDescription* team = TeamDescription::Find(key);
@@ -69,8 +95,8 @@
 
 std::unique_ptr<MatchLoading> SingleMatch::CreateLoading()
 {
-    // Both sides are resolved before the check, so a bad name on each side logs two errors rather
-    // than one.
+    // Both sides are resolved before the check, so when neither can be fielded (a bad team name,
+    // a custom team without members) two errors are logged rather than one.
     std::optional<ChosenSide> sides[2] = {ChooseSide(0), ChooseSide(1)};
     if (!sides[0] || !sides[1])
         return nullptr;
@@ -93,7 +119,8 @@
     if (GameElementRegistry* elements = GameElementRegistry::Current())
         elements->LoadOrSaveCasts(true, true, true);
     std::unique_ptr<MatchLoading> loading = CreateLoading();
-    // A null loading leaves nothing held.
+    // A null loading (a bad team name or a custom team without members) leaves nothing held, so
+    // the next Update returns the menu.
     if (!loading)
         return;
     // The career record keeps the last shoot-out's winner, a single match's too.
@@ -108,6 +135,9 @@
 void SingleMatch::Exit()
 {
     GameHost::s_inMatch = false;
+    // Only the lists go. The picked characters stay and the lists are not marked stale: a custom
+    // team still chosen for the next match is read from its picks (CustomVariations), while a
+    // list filled by then is used as it stands.
     for (std::vector<TeamMember>& members : GameParameters::Instance()->memberLists)
         members.clear();
 }
